The art tool writes 38 separate PNG files, and the parts of the walking figure only make sense once they are put together. Today the only output is those files, so after redrawing a leg or the wagon you cannot see whether the parts still join without starting the viewer.

Let the tool take an optional file name after the folder. It should then also write one overview picture from the finished files: both walking directions in each phase, the whistling head, the scene steps, and the loose bitmaps. Without that argument the output stays as it is.

The tool's one product is a folder of numbered PNG files. `save` builds the path from the folder and the id, converts the picture to RGB32, writes it, and stops the program with a message if that fails. The last call in `main` saves the lantern, and then the program returns 0. Nothing in that sequence puts the parts back together.

That matters because the header comment says that every part is cut from a picture of the whole figure, in the coordinates the viewer draws it in. The value of a part therefore lies in how it meets its neighbours. A body PNG opened alone does not tell me whether the hand ahead or the wagon behind lines up with it, and a head PNG does not show whether it sits properly on the coat when the bob changes.

What I want is a single picture that assembles the parts as the viewer would. An optional second argument is enough for this: `main` already treats the folder as a plain positional argument, so a file name after it fits, and a run with only the folder never reaches the new code. The one difference for existing use is that a second argument was ignored so far and now names a file to be written.

The first design question is whether the sheet should use the images in memory or the files. Keeping the images would mean collecting them at each `save` call in `main`, which touches many lines for no gain in the result. Reading the files back is simpler, and it shows what the viewer will really load, including the trip through the PNG format. So I add `load` as the counterpart of `save`, and both get their path from `pathOf`, so that the naming rule stands in one place.

The sheet itself is not numbered art, so it cannot go through `save`, which takes an id. I split the writing step out as `writeImage`, which takes a complete path and keeps the conversion, the "cannot write" message and the exit with status 1. `save` becomes a call to it with the path from `pathOf`. The numbered files therefore get the same treatment as before, and the sheet gets the same error handling.

The second question is where the part positions come from. I could turn the cut rectangles into shared constants, but then the sheet would follow a wrong cut faithfully, and the figure would still look right. Written out separately in the sheet functions, the positions play the role of the viewer: if a cut moves and the drawing place does not, the sheet shows a broken joint. The cost is that a deliberate change of a position must be repeated there. The positions I use are the ones this tool's own comments give for the frames; that the viewer agrees with them still has to be checked against its code.

Two things do need sharing, because they belong to the walk and not to the cutting. The head's height in each phase comes from `kBob`, which is already at namespace level. The wheel position comes from a table that is local to `walkingLeft` today, so I move it next to `kBob` as `kWheelPhase` with the same eight values. `walkingLeft` reads the same number for each phase as it does now, so the drawn wagon does not change.

Take phase 6 of the walk to the left. At present the run leaves its body in 9.png, and the matching head, hand and wagon in 36.png, 19.png and 22.png, with no picture that combines them. With a sheet, the cell in column 6 of row 0 has its figure position at (794, 6). The body goes to (806, 20), the head to (806, 6) because `kBob[6]` is 0, and the wagon to (854, 51), using wheel position 2 because `kWheelPhase[6]` is 2.

Phase 3 of the walk to the right is the second case I work through. Here the body bitmap already contains the head, so only three parts are needed: 14.png at (52, 0), the hand 23.png at (100, 10) and the wagon 25.png at (0, 45). The wagon id is 3 + 21 + 1, since `kWheelPhase[3]` is 1. The three x ranges meet at 52 and at 100 if the bitmaps have the widths they are probably cut with, so a gap or an overlap would be easy to see.

The cell size follows from how far the parts reach. The widest scene bitmap is drawn at x -10 and is 120 wide, the right hand ends at x 112, and the highest head starts at y -2. With cells of 130 by 90 and the figure position at (14, 6) inside each, the parts keep 4 pixels clear of the cell border on every side. Nine columns are needed because the scene has nine steps, while the walks fill only eight.

The ground of the sheet is grey and not white. The parts carry white of their own, and on a white ground a missing strip between two parts would be invisible. On grey, both the extent of each part and any gap stand out. I draw each part with a plain `drawImage` and no blending, and the head comes after the body because the two can overlap by a row or two when the bob is low.

I would like ids as text labels in the cells, but drawing text with `QPainter` normally needs an application object for the fonts, and this tool has probably managed without one so far. The fixed order of the rows, described in a comment at `contactSheet`, is a good enough key. The tile, the wheel and the lantern have no place in the assembled walks, so they get a last row to themselves, which means that every one of the 38 bitmaps appears somewhere on the sheet.

Failures need little new thought. The sheet is made after the last `save`, so all numbered files have been written by then, and a bad sheet path still leaves the art complete before the program exits with 1. If a file cannot be read back, `load` names it and exits the same way. `QImage::save` chooses the format by the suffix, so a name without a known image suffix ends in the "cannot write" message. Someone who passes the path of a numbered file as the sheet would overwrite that file, and I leave this to the caller. I also include `<cstdlib>`, since `std::exit` now has one more use and its header is not named directly.

A check should first run the tool with only the folder and confirm that the numbered files have the same pixels as before and that no further file appears. A second run with a sheet name should give a picture of 1170 by 450 pixels. From there it is worth comparing the pixels of one walking cell, such as phase 6, with the four files pasted at the positions above, and confirming that the unused ninth cell of a walking row is plain grey. A run with a sheet path in a folder that does not exist should print the message and return 1.

@@ -1,6 +1,8 @@
 // Draws the viewer's bitmaps: the background tile (1), the bouncing wheel (2) and the 36 parts of the
 // walking figure (3..38), written as <folder>/<id>.png. Build the target VestrelAnimArt and run it with the
-// folder src/anim/art to redraw them.
+// folder src/anim/art to redraw them. With a file name after the folder (VestrelAnimArt <folder> sheet.png)
+// it also writes one sheet to that file, on which the finished parts are put together as the viewer does,
+// to see at a glance whether they join up.
 //
 // The figure is a railway guard in a blue coat and cap, pulling a little red wagon on a rope. Every part
 // is cut from a picture of the whole figure in the same coordinates the viewer draws it in (relative to
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -132,12 +135,13 @@
     sideHead(p, d, whistle);
 }
 
+// The bob of the head and the turn of the wagon's wheels in each walking phase.
 const int kBob[8] = {-2, -1, 0, -1, -2, -1, 0, -1};
+const int kWheelPhase[8] = {0, 1, 2, 1, 0, 1, 2, 1};
 
 // The figure walking left in phase 0..7 (walks A and C, without the lantern).
 void walkingLeft(QPainter& p, int phase, bool whistle) {
-    static const int wheel[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-    wagon(p, wheel[phase]);
+    wagon(p, kWheelPhase[phase]);
     sideGuard(p, phase, kBob[phase], whistle);
 }
 
@@ -191,12 +195,26 @@
     }
 }
 
-void save(const std::string& folder, int id, const QImage& image) {
-    const std::string path = folder + "/" + std::to_string(id) + ".png";
+std::string pathOf(const std::string& folder, int id) { return folder + "/" + std::to_string(id) + ".png"; }
+
+void writeImage(const std::string& path, const QImage& image) {
     if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+void save(const std::string& folder, int id, const QImage& image) { writeImage(pathOf(folder, id), image); }
+
+// Reads back a bitmap that save() has written.
+QImage load(const std::string& folder, int id) {
+    const std::string path = pathOf(folder, id);
+    QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return image;
 }
 
 // Mirrors a picture of the figure walking left into one walking right, positioned for walk B:
@@ -263,6 +281,89 @@
     return image;
 }
 
+// The sheet has one cell for each figure. The parts reach over x -10..112, y -2..80 in figure coordinates;
+// with the figure position at (14, 6) in its cell they keep 4 pixels clear on every side.
+constexpr int kSheetColumns = 9;
+constexpr int kSheetRows = 5;
+constexpr int kCellWidth = 130;
+constexpr int kCellHeight = 90;
+
+// Puts finished bitmaps into cells, on a grey ground so that white margins and gaps between parts show.
+struct Sheet {
+    const std::string folder;
+    QImage image{kSheetColumns * kCellWidth, kSheetRows * kCellHeight, QImage::Format_RGB32};
+    QPainter p;
+    explicit Sheet(const std::string& artFolder) : folder(artFolder) {
+        image.fill(QColor(160, 160, 160));
+        p.begin(&image);
+    }
+    // Moves the figure position to the given cell.
+    void cell(int column, int row) {
+        p.resetTransform();
+        p.translate(column * kCellWidth + 14, row * kCellHeight + 6);
+    }
+    // Draws a bitmap by plain copy at a place relative to the figure position.
+    void put(int id, int x, int y) { p.drawImage(QPoint(x, y), load(folder, id)); }
+    QImage finish() {
+        p.end();
+        return image;
+    }
+};
+
+// The places below are those the viewer draws the parts at. They are written out here and not taken from
+// the cuts in main, so that a cut at a wrong place shows up as a broken joint.
+
+// The eight phases walking left: body, head at the bob of the phase, hand ahead, wagon behind.
+void sheetWalkLeft(Sheet& sheet, int row, int headId) {
+    for (int phase = 0; phase < 8; ++phase) {
+        sheet.cell(phase, row);
+        sheet.put(3 + phase, 12, 14);
+        sheet.put(headId, 12, kBob[phase]);
+        sheet.put(3 + 16, 0, 10);
+        sheet.put(3 + 17 + kWheelPhase[phase], 60, 45);
+    }
+}
+
+// The eight phases walking right: body with head, hand ahead, wagon behind.
+void sheetWalkRight(Sheet& sheet, int row) {
+    for (int phase = 0; phase < 8; ++phase) {
+        sheet.cell(phase, row);
+        sheet.put(3 + 8 + phase, 52, 0);
+        sheet.put(3 + 20, 100, 10);
+        sheet.put(3 + 21 + kWheelPhase[phase], 0, 45);
+    }
+}
+
+// The nine steps of the scene in the middle (frames 24..32), each a single bitmap.
+void sheetScene(Sheet& sheet, int row) {
+    static const int x[9] = {5, 5, 5, 5, -10, 10, 10, 10, 10};
+    for (int step = 0; step < 9; ++step) {
+        sheet.cell(step, row);
+        sheet.put(3 + 24 + step, x[step], 0);
+    }
+}
+
+// The bitmaps that are no part of a figure: background tile, bouncing wheel and lantern.
+void sheetLoose(Sheet& sheet, int row) {
+    static const int ids[3] = {1, 2, 3 + 35};
+    for (int i = 0; i < 3; ++i) {
+        sheet.cell(i, row);
+        sheet.put(ids[i], 0, 0);
+    }
+}
+
+// All bitmaps of the folder on one sheet. Rows from the top: walking left, walking left with the whistle,
+// walking right, the scene in the middle, the loose bitmaps.
+QImage contactSheet(const std::string& folder) {
+    Sheet sheet(folder);
+    sheetWalkLeft(sheet, 0, 3 + 33);
+    sheetWalkLeft(sheet, 1, 3 + 34);
+    sheetWalkRight(sheet, 2);
+    sheetScene(sheet, 3);
+    sheetLoose(sheet, 4);
+    return sheet.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,5 +423,8 @@
         save(folder, 3 + 28, cutFrom(right, -10, 0, 120, 80));
     }
     save(folder, 3 + 35, lantern());
+
+    // The sheet reads the files back, so it comes after the last of them.
+    if (argc > 2) writeImage(argv[2], contactSheet(folder));
     return 0;
 }
